Every test that uses the common batch inputs has them made from scratch: large noise and plasma pictures, a small picture and two tones, each through ImageMagick or ffmpeg. That work is the same each time and has nothing to do with what the tests check, yet it lengthens the suite. When the tests run in one process, the common inputs should be generated only once, while every test still gets its own untouched files in both folders. Setting up the last test's two pictures should also take fewer process starts. No check may be dropped or loosened.

The fixture's `inputs()` does two jobs in one function. It generates the eight input files in `one`, and it then copies them to `all` with `cp -p`. Because `one` is a member of the fixture, and gtest builds a new fixture object for each test, the generated files disappear with the test that made them. The next test that calls `inputs()` starts from nothing.

The generation is the expensive part. It encodes a 2400x1600 plasma picture and a 1600x1200 noise picture as JPEG at quality 95, and a 2000x1000 noise picture as PNG, which compresses badly. It also makes a small GIF and runs ffmpeg twice for the tones. Copying finished files is probably far cheaper than making them, so this is the part that should not be repeated.

Counting processes for two tests that both call `inputs()` makes this concrete. Today each call starts four ImageMagick processes, two ffmpeg processes and one `cp`, which is seven per test and fourteen in total. If the generated files outlive the first test, its call starts the same six generators and two `cp` processes, and the second call starts only two `cp` processes. That is ten processes in total, and the number of generator runs falls from twelve to six.

I keep the generated files in a folder owned by the suite: a static `std::unique_ptr<TempDir>` called `made`, filled the first time `inputs()` needs it. `TearDownTestSuite` resets it, so the folder goes away when the suite ends and not at some point during static destruction. If the suite is repeated within one process, the reset also means that the next round generates its own inputs.

Generating in `SetUpTestSuite` would be the more usual form, but it is the wrong moment here. That hook runs before the per-test `SetUp`, which skips the test when fewer than two cores are reported, so a machine that skips everything would still pay for all the pictures. It would also run when only the last test is selected, and that test makes its own pictures. Filling `made` on demand avoids both costs.

I also considered starting the generators in parallel from several threads. That would help even a single test, but it depends on `run()` and `magick()` being safe to call from more than one thread, and their declarations promise nothing of the kind. Running the one-core and the unrestricted conversions side by side would be worse, because they would compete for the first core and blur the difference in scheduling that the fixture exists to create.

The tests must stay isolated from each other, so the program never receives a path inside `made`. Each call to `inputs()` copies the files into that test's own `one` and `all`, and output lands there as well. I use real copies and not hard links, because a link would let a conversion that wrote into its input alter the kept file and the other folder at the same time, which is exactly what the byte comparison should be able to notice. `cp -p` still preserves the times, and both folders now receive their files from the same source, so they hold equal bytes as before.

A failed generation needs care now that its result can outlive the test. `magick()` fails the test, but its declaration does not say whether it also stops the caller, and the ffmpeg assertions return early from the function. I therefore generate into a local `fresh` folder and move it into `made` only when `HasFailure()` is false. If a picture could not be made, `made` stays null, `inputs()` reports a fatal failure, and the next test tries again instead of copying an incomplete set.

Copying now happens in several places, so it becomes a small function, `copy_files`, which takes a source folder, a list of names and a destination folder, and starts one `cp` for the whole list. The last test can use it too. Today it loops over `big.jpg` and `a.jpg` and starts one `cp` for each. With the function it starts a single `cp` that receives `-p`, the two paths in `one` and the path of `all`, and the result is the same two files. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping that test when the copy fails.

The copy needs the names of all eight inputs, and `both()` already spells them out to build the command line. I move that list to one constant, `input_order`, and let both places read it, so an input cannot be converted without being copied. The order is significant for `both()`, since `a.jpg` and `a.png` compete for one output name and failing inputs stand between good ones. The constant therefore keeps the order `big.jpg`, `a.jpg`, `broken.jpg`, `a.png`, `notes.txt`, `tone.wav`, `c.gif`, `tone.flac`, and the comment that explains it moves along. For `cp` the order makes no difference.

One thing does change in the data. The noise pictures are generated without a seed, so two tests can get different noise today, whereas they will now share the same noise within one process. No check loses strength through this, because the comparison is always between the two folders of one test. The gain does depend on the tests sharing a process: if a runner starts a separate process for each test, every process generates its own set and pays for one extra copy, and the results are still correct.

This needs no new test case, since the existing assertions already pin down what matters: equal lines, status, names and bytes in both folders, and an empty temporary folder at the end. `made` is a separate `TempDir` and not part of `tmp`, so the check in `TearDown` keeps its meaning. The opening comment has to be corrected, because it says that the fixture makes the inputs in one folder and copies them to the other, and `<memory>` is needed for the pointer.

@@ -1,13 +1,14 @@
 /*
  * Runs tw-convert twice on equal copies of a folder, once held to one core by taskset and once
  * free, and requires the same output, status, file names and file bytes. The fixture makes the
- * inputs in one folder and copies them to the other, so a test calls inputs() before both(), then
- * checks the returned unrestricted run against exact names, sizes and failure lines. The last test
- * makes its own two pictures and does its own two runs. Both runs share one temporary folder,
- * which must be empty at the end.
+ * inputs the first time a test asks for them and copies them to both folders of each test that
+ * does, so a test calls inputs() before both(), then checks the returned unrestricted run against
+ * exact names, sizes and failure lines. The last test makes its own two pictures and does its own
+ * two runs. Both runs share one temporary folder, which must be empty at the end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "support.hpp"
@@ -15,6 +16,19 @@
 using namespace twtest;
 
 namespace {
+
+// The common inputs as the program gets them. The order matters: a.jpg and a.png compete for one
+// output name, and failing inputs stand between good ones.
+const std::vector<std::string> input_order = {"big.jpg",   "a.jpg",    "broken.jpg", "a.png",
+                                              "notes.txt", "tone.wav", "c.gif",      "tone.flac"};
+
+// Copies these files from one folder to another with a single cp; -p keeps the times too.
+void copy_files(const TempDir& from, const std::vector<std::string>& files, const TempDir& to) {
+  std::vector<std::string> args = {"-p"};
+  for (const auto& name : files) args.push_back(from / name);
+  args.push_back(to.path());
+  ASSERT_EQ(tool("cp", args).status, 0);
+}
 
 // The same inputs run on one core (one after another) and on every core: everything a user sees
 // must be the same.
@@ -27,29 +41,42 @@
   }
   void TearDown() override { EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{}) << "temporary items left"; }
 
-  // Makes the inputs in `one` and copies them to `all`.
-  void inputs() {
-    magick({"-size", "2400x1600", "plasma:fractal", "-seed", "3", "-quality", "95", one / "big.jpg"});
-    magick({"-size", "1600x1200", "xc:gray", "+noise", "Random", "-quality", "95", one / "a.jpg"});
-    magick({"-size", "2000x1000", "xc:gray", "+noise", "Random", one / "a.png"});
+  // The inputs as generated, kept until the last test of the suite because making them is slow.
+  // The program never runs on this folder, only on copies of it.
+  static inline std::unique_ptr<TempDir> made;
+  static void TearDownTestSuite() { made.reset(); }
+
+  // Generates the inputs in a fresh folder and keeps it as `made`.
+  static void make_inputs() {
+    auto fresh = std::make_unique<TempDir>();
+    const TempDir& dir = *fresh;
+    magick({"-size", "2400x1600", "plasma:fractal", "-seed", "3", "-quality", "95", dir / "big.jpg"});
+    magick({"-size", "1600x1200", "xc:gray", "+noise", "Random", "-quality", "95", dir / "a.jpg"});
+    magick({"-size", "2000x1000", "xc:gray", "+noise", "Random", dir / "a.png"});
     // Starts like a JPEG but holds no picture, so its name and first bytes promise what its
     // content lacks.
-    write_file(one / "broken.jpg", "\xFF\xD8\xFF this is no picture");
-    write_file(one / "notes.txt", "words");
-    magick({"-size", "300x200", "xc:green", one / "c.gif"});
+    write_file(dir / "broken.jpg", "\xFF\xD8\xFF this is no picture");
+    write_file(dir / "notes.txt", "words");
+    magick({"-size", "300x200", "xc:green", dir / "c.gif"});
     // The lengths differ, two seconds here and four below, so that a test can tell which tone a
     // copy was made from.
     ASSERT_EQ(tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=2", "-c:a", "pcm_s16le",
-                              one / "tone.wav"})
+                              dir / "tone.wav"})
                   .status,
               0);
-    ASSERT_EQ(tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=4", one / "tone.flac"}).status, 0);
+    ASSERT_EQ(tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=duration=4", dir / "tone.flac"}).status, 0);
+    // An incomplete set is not kept, so the next test tries again.
+    if (!HasFailure()) made = std::move(fresh);
+  }
+
+  // Puts the inputs into `one` and `all`, generating them if no earlier test has.
+  void inputs() {
+    if (!made) make_inputs();
+    ASSERT_TRUE(made != nullptr) << "the inputs could not be made";
     // Copying rather than making the inputs again gives both folders the same bytes, noise
-    // included; -p keeps the times too.
-    ASSERT_EQ(tool("cp", {"-p", one / "big.jpg", one / "a.jpg", one / "a.png", one / "broken.jpg", one / "notes.txt",
-                          one / "c.gif", one / "tone.wav", one / "tone.flac", all.path()})
-                  .status,
-              0);
+    // included.
+    ASSERT_NO_FATAL_FAILURE(copy_files(*made, input_order, one));
+    ASSERT_NO_FATAL_FAILURE(copy_files(*made, input_order, all));
   }
 
   // Runs tw-convert on the inputs in both folders and checks that lines, status, names and bytes agree.
@@ -57,10 +84,7 @@
     auto args = [&](const TempDir& d) {
       std::vector<std::string> a = {"-c", "0", TW_CONVERT};
       a.insert(a.end(), command.begin(), command.end());
-      // The order matters: a.jpg and a.png compete for one output name, and failing inputs stand
-      // between good ones.
-      for (const char* in : {"big.jpg", "a.jpg", "broken.jpg", "a.png", "notes.txt", "tone.wav", "c.gif", "tone.flac"})
-        a.push_back(d / in);
+      for (const auto& in : input_order) a.push_back(d / in);
       return a;
     };
     auto on_one = run("/usr/bin/taskset", args(one), {.env = {{"TMPDIR", tmp.path()}}});
@@ -138,7 +162,7 @@
 TEST_F(ManyFiles, ANarrowBatchSearchesOnSeveralCoresForTheSameBytes) {
   magick({"-size", "3000x2000", "plasma:fractal", "-seed", "4", "-quality", "95", one / "big.jpg"});
   magick({"-size", "1200x900", "xc:gray", "+noise", "Random", "-quality", "95", one / "a.jpg"});
-  for (const char* in : {"big.jpg", "a.jpg"}) ASSERT_EQ(tool("cp", {"-p", one / in, all / in}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(copy_files(one, {"big.jpg", "a.jpg"}, all));
   for (const char* size : {"300kb", "60kb"}) {
     SCOPED_TRACE(size);
     auto args = [&](const TempDir& d) { return std::vector<std::string>{"--compress", size, d / "big.jpg", d / "a.jpg"}; };
